With automatic group checking on, a node's check box and the boxes of its rows drift apart. Toggling a node leaves tri-state boxes in its group as they were, including those on nested node rows. If a row inside an open node is hidden, that row is missed and a row after the group is changed instead. When a row is toggled, a group holding only grayed and unchecked rows shows its node as unchecked. A toggled node should set the boxes of exactly its own rows, hidden ones included, and grayed rows should make the node grayed.

AutoCheckGroup works in two directions, and both have gaps. For a node row it walks the span and calls SetCheckBoxState with the bool State. For an ordinary row it finds the parent, counts the checked rows of the group and sets the parent's box from the count. Both directions treat a row's box as a plain yes or no, although a row can also carry a tri-state box.

Going down, the cause is overload choice. State is a bool, so each call picks the bool overload, and that overload probably refuses a tri-state box, since the TCheckBoxState overload exists for exactly that type and rejects all others. The false result is ignored, so the tri-state box silently keeps its old state. This matters beyond columns made wholly of tri-state boxes. A nested node row usually has a tri-state box of its own, so checking the outer node can check the inner rows and leave the inner node's box unchecked.

The same loop also picks the wrong rows in one case. For an open node it translates ARow + k through RealRowIndex, which assumes that every row of the span is displayed. Take an open node at row 5 with a span of 4, and hide real row 7. The display rows 6, 7 and 8 then translate to real rows 6, 8 and 9. Row 7 keeps its old state and row 9, which lies after the group, is changed. Counting on from the node's real index gives rows 6, 7 and 8. The upward direction already counts the span in real rows for any parent, so the span evidently includes hidden rows, and the split on GetNodeState is no longer needed. When no row inside the group is hidden, both ways of counting reach the same rows.

I fix this together with the tri-state handling because otherwise the second would make the first worse: an overrun that today changes a plain box after the group could then also change the tri-state box of the next node. For each row I try the bool overload first and, if it returns false, call the TCheckBoxState overload with BoolToCheckBoxState(State). The alternative is to let the bool overload accept tri-state boxes, but that would change what its other callers get back, so I keep the choice inside AutoCheckGroup.

Reaching hidden rows means the TCheckBoxState overload of SetCheckBoxState needs a correction as well. Today it always repaints at DisplRowIndex(ARow) when rows are hidden, even if ARow itself is hidden and has no display position. The group walk will now make such calls, for instance for a contracted node. The state should still be stored and true returned, but RepaintCell should be skipped for a hidden row.

Going up, the count reads each box into a bool, which cannot carry cbGrayed. With the node at real row 5 and a span of 4, suppose row 6 is grayed and rows 7 and 8 are unchecked. Now checked is 0 and rows is 3, so the node becomes cbUnchecked. Reading into a TCheckBoxState instead gives one grayed row, and the node becomes cbGrayed. One checked row and two unchecked ones still give cbGrayed, and three checked rows still give cbChecked. I keep a separate grayed count, because adding grayed rows to checked could make a partly checked group look fully checked.

A row without a box must behave as it does now. The continue in the loop body still runs the loop's ++rows, so such a row keeps the node from becoming checked and does not gray it by itself. The parent is still written through the TCheckBoxState overload, so a plain box on the parent row stays untouched.

Tests should check and uncheck a node over tri-state rows, over a nested node and while contracted. They should also hide one row inside an open group and confirm that it changes while the first row after the group does not. For the upward direction, one grayed row among unchecked rows should gray the node, a grayed row among checked rows should too, and groups of plain boxes should give the same three results as today.

@@ -242,7 +242,8 @@
     TCellGraphic* graphic = CheckGraphic(ACol, ARow, realRow);
     if (!graphic || graphic->CellType() != ctTriStateCheckBox) return false;
     graphic->SetCellCheckBoxState(State);
-    RepaintCell(DisplColIndex(ACol), realRow ? DisplRowIndex(ARow) : ARow);
+    // As in the bool overload, a hidden row has its state stored without a repaint.
+    if (!realRow || !IsHiddenRow(ARow)) RepaintCell(DisplColIndex(ACol), realRow ? DisplRowIndex(ARow) : ARow);
     return true;
 }
 
@@ -320,27 +321,35 @@
         // The span includes the node row itself, so a span of 4 means the three rows at offsets 1
         // to 3.
         const int span = GetNodeSpan(ARow);
-        // The rows of a contracted node are not on display, so they are counted on from the node's
-        // real index. Those of an open node are displayed, so each display index is translated by
-        // itself.
-        const bool contracted = GetNodeState(ARow);
-        for (int k = 1; k < span; ++k)
-            SetCheckBoxState(ACol, contracted ? RealRowIndex(ARow) + k : RealRowIndex(ARow + k), State);
+        // The span counts hidden rows too, and an open node can have some as well as a contracted
+        // one, so the rows are counted on from the node's real index in both cases.
+        const int node = RealRowIndex(ARow);
+        for (int r = node + 1; r < node + span; ++r) {
+            // The bool overload leaves a tri-state box alone and returns false; the other overload
+            // changes only such a box. A nested node's box is usually of that kind.
+            if (!SetCheckBoxState(ACol, r, State)) SetCheckBoxState(ACol, r, BoolToCheckBoxState(State));
+        }
         return;
     }
     const int parent = GetParentRow(ARow);
     if (parent < 0) return;
     const int first = RealRowIndex(parent), span = GetNodeSpan(parent);
-    int checked = 0, rows = 0;
+    int checked = 0, grayed = 0, rows = 0;
     // With the node at real row 5 and a span of 4, rows 6 to 8 are counted. A row without a box
     // adds to rows but not to checked, and so keeps the node from becoming checked.
     for (int r = first + 1; r < first + span; ++r, ++rows) {
-        bool on = false;
-        if (GetCheckBoxState(ACol, r, on) && on) ++checked;
-    }
-    // Two checked rows out of three give cbGrayed. The argument is a TCheckBoxState, so only a
-    // tri-state box on the node row is updated.
-    SetCheckBoxState(ACol, first, checked == rows ? cbChecked : checked == 0 ? cbUnchecked : cbGrayed);
+        TCheckBoxState box = cbUnchecked;
+        if (!GetCheckBoxState(ACol, r, box)) continue;
+        if (box == cbChecked) ++checked;
+        else if (box == cbGrayed) ++grayed;
+    }
+    // Two checked rows out of three give cbGrayed, and so does a single grayed row among unchecked
+    // ones.
+    TCheckBoxState group = cbGrayed;
+    if (checked == rows) group = cbChecked;
+    else if (checked == 0 && grayed == 0) group = cbUnchecked;
+    // The argument is a TCheckBoxState, so only a tri-state box on the node row is updated.
+    SetCheckBoxState(ACol, first, group);
 }
 
 // The result says whether the cell has a box this method can change, not whether the state
